The connection list changes without leaving any trace. Adding a record, removing one and shutting down write nothing, so a record that vanishes during login, or output still queued at exit, has to be found with a debugger. Suspicious calls are just as quiet: removing a record that is not in the list, adding a second record for a connection that already has one, and setting a dispatch record from outside the list. These events should produce short lines on standard error that identify the record or socket and any unsent bytes. What the list does must not change.

The functions around the list do their work silently. `Append` builds a record, pushes it and returns it. `Remove` clears the dispatch record when it matches and hands a predicate to `remove_if`. `shutdown` closes whatever is left. None of them writes anything, so when a record is missing later, no output tells whether it was never added, was removed, or was dropped at exit.

The quiet cases that matter most are the ones that look like success. `Remove` ignores how many nodes `remove_if` took out, so a pointer that matches nothing gives the same result as a real removal. `Append` accepts a connection that already has a record and adds another. `SetDispatchRecord` stores any pointer it is given. Each of these may be harmless, but each is also what a bookkeeping mistake in the login or relay code would look like from here.

I keep the behaviour and only report. Rejecting a duplicate in `Append`, or a foreign pointer in `SetDispatchRecord`, would be a change of contract: the login flow sets the dispatch record itself, and the fuzz harnesses append sockets of their own. A line of output gives the evidence without deciding that any of those calls is wrong.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and `stderr` is unbuffered by default, so the last lines are not lost if the process dies soon afterwards. The network code probably has a log of its own for lost connections; whether that also ends up on standard error still has to be checked. The fixed `connections:` prefix makes these lines easy to filter either way.

A line has to identify its record, and the socket handle alone is not enough. By the time a lost connection's record is removed, its socket is probably closed, and `Handle()` then gives -1. So `LogRecord` prints the record's address first, which is the same in the "added" line and the "removing" line. An address can be reused by a later record, but the order of the lines settles that. The player serial, the handle and `SendLength()` follow. I leave the record's `name` out, because it is filled from the shard name, which probably comes from the server, and I do not want arbitrary text in these lines.

In `Remove` the order matters. The removal destroys the record, so its details have to be printed first. The pointer may also be stale, which means it must not be dereferenced until it is known to be in the list. `IsListed` therefore compares addresses only, and `LogRecord` receives the record only after a match. When there is no match, just the pointer value is printed. The check also has to run before `dispatchRecord` is cleared, because the wording "removing dispatched" depends on that comparison.

In `shutdown` the same connection can be reached more than once, since the main connection is probably also held by a record. `Close()` returns 0 when it closed a socket and -1 when there was none, so `CloseAndLog` prints only on 0, and a shared connection yields one line. The handle and the unsent count are read before the call, because the handle is gone afterwards. The order of closing stays as it is: the listed connections, then the current one, then the retired one.

Take a record with player serial 0 whose connection has handle 7 and 12 queued bytes. Today `Append` and a later `shutdown` print nothing. With the new lines, `Append` prints "added record", the address, "player 0x00000000, socket 7, 12 bytes unsent". If nothing is sent in between, `shutdown` first reports 1 records and the dispatch record pointer, then says that it closed the listed connection, socket 7, 12 bytes unsent. If `CurrentConnection()` holds the same object, its second `Close()` returns -1 and adds no line.

Now take a second `Remove` with the same pointer. Today it does nothing, and nobody learns of it. With the new lines `IsListed` returns false, the message says that the record is not in the list, and `remove_if` runs as before and finds nothing. A null argument takes the same path. For `SetDispatchRecord`, null is the normal way to end a dispatch, so it is exempt from the check and stays quiet.

Volume is the remaining concern. Records come and go with connections, not with every packet, and framing sets the dispatch record through `DispatchRecordSlot`, which I leave alone, so no packet pays for an added list walk or line of output unless its handler calls one of these functions. The fuzz harnesses that append a socket will print a line for each one, which I accept. `shutdown` skips its summary when the list is empty and no dispatch record is set, so a repeated call stays quiet.

A test can capture standard error and pin down the cases that are easy to break: a double `Remove` reports the unlisted pointer once, appending one connection twice names the earlier record, and `shutdown` prints a single close line for a socket that is both listed and current. It should also confirm that `Append` still returns the new record after a duplicate, and that `SetDispatchRecord` still stores a pointer it has complained about.

@@ -1,6 +1,8 @@
 // The connection list: one record per server connection, the dispatch record and the
 // main connection every builder sends through.
 #include "shared/base/net/ShardConnection.h"
+
+#include <cstdio>
 
 #include "shared/base/net/socklib.h"
 
@@ -22,6 +24,40 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Whether the list holds the record. Only addresses are compared, so a stale pointer may be
+// asked about.
+bool IsListed(const ShardConnection* record) {
+    for (const auto& node : GetState().list)
+        if (node.get() == record) return true;
+    return false;
+}
+
+// Writes one line about a live record. Its address ties the lines of one record together, since a
+// closed socket has no handle left to match by.
+void LogRecord(const char* event, const ShardConnection& record) {
+    const void* address = &record;
+    if (record.connection)
+        std::fprintf(stderr,
+                     "connections: %s record %p, player 0x%08X, socket %d, %zu bytes unsent\n",
+                     event, address, record.playerSerial, record.connection->Handle(),
+                     record.connection->SendLength());
+    else
+        std::fprintf(stderr, "connections: %s record %p, player 0x%08X, no connection\n", event,
+                     address, record.playerSerial);
+}
+
+// Closes a connection at shutdown and logs it. One reached a second time is closed already and
+// gives no second line.
+void CloseAndLog(const char* role, CClientSock& connection) {
+    // Read first: the handle is gone after Close().
+    const int handle = connection.Handle();
+    const std::size_t unsent = connection.SendLength();
+    if (connection.Close() == 0)
+        std::fprintf(stderr,
+                     "connections: shutdown closed the %s connection, socket %d, %zu bytes unsent\n",
+                     role, handle, unsent);
 }
 }  // namespace
 
@@ -49,6 +85,10 @@
 }
 
 void SetDispatchRecord(ShardConnection* record) {
+    // Null ends a dispatch; any other record should be one of the list's own.
+    if (record != nullptr && !IsListed(record))
+        std::fprintf(stderr, "connections: dispatch record set to %p, which is not in the list\n",
+                     static_cast<const void*>(record));
     GetState().dispatchRecord = record;
 }
 
@@ -61,9 +101,14 @@
 }
 
 ShardConnection& Append(std::shared_ptr<CClientSock> connection) {
+    // Find() returns the first match, so a second record for a connection stays hidden behind it.
+    if (const ShardConnection* earlier = Find(connection.get()))
+        std::fprintf(stderr, "connections: record %p already has the connection being added\n",
+                     static_cast<const void*>(earlier));
     auto record = std::make_unique<ShardConnection>();
     record->connection = std::move(connection);
     GetState().list.push_back(std::move(record));
+    LogRecord("added", *GetState().list.back());
     return *GetState().list.back();
 }
 
@@ -77,6 +122,13 @@
 
 void Remove(ShardConnection* record) {
     State& state = GetState();
+    // Logged first, since the removal destroys the record; one not in the list may be gone already
+    // and is named by its address alone.
+    if (IsListed(record))
+        LogRecord(state.dispatchRecord == record ? "removing dispatched" : "removing", *record);
+    else
+        std::fprintf(stderr, "connections: asked to remove record %p, which is not in the list\n",
+                     static_cast<const void*>(record));
     if (state.dispatchRecord == record) state.dispatchRecord = nullptr;
     state.list.remove_if(
         [record](const std::unique_ptr<ShardConnection>& node) { return node.get() == record; });
@@ -84,6 +136,9 @@
 
 void shutdown() {
     State& state = GetState();
+    if (!state.list.empty() || state.dispatchRecord != nullptr)
+        std::fprintf(stderr, "connections: shutdown with %zu records, dispatch record %p\n",
+                     state.list.size(), static_cast<const void*>(state.dispatchRecord));
     state.dispatchRecord = nullptr;
     // Moved out first: closing a connection must not find a half-cleared list.
     RecordList records = std::move(state.list);
@@ -95,8 +150,8 @@
     // The local list lives until the function returns, so its records are destroyed only after
     // every Close() here.
     for (auto& record : records)
-        if (record->connection) record->connection->Close();
-    if (current) current->Close();
-    if (retired) retired->Close();
+        if (record->connection) CloseAndLog("listed", *record->connection);
+    if (current) CloseAndLog("current", *current);
+    if (retired) CloseAndLog("retired", *retired);
 }
 }  // namespace Connections
